The latency schedule tests carry plumbing that hides the times they are about. Nearly every line of the first test repeats the same start point before its offset. For the shared wake-up test, each case is turned into a map of start times just to feed the simulation and to look up the results, and the period settings are handed along as well. Please simplify this so that the lines show the offsets and the case values. Every existing check must stay as strict, including failure for a device that is never refreshed, and the simulated schedules must not change.

The first test works on explicit time points, and it spells each of them as kStart plus an offset. From the first set call to the last takeDue call, eleven lines carry that prefix. The offsets are what the test is about: 20s, 20s plus 500ms, 25s and so on, against a slack of 1s. The prefix adds nothing to any of them, and it makes the one interesting difference, between a and b, harder to spot.

The simulation has a different kind of repetition. The test loops over c.devices to fill a startedAt map with ids and offsets, and simulate then loops over that map to fill last and the schedule. After the run, the test loops over startedAt a third time, but only for its keys, since the offset is not used in the check. The map is therefore an intermediate form of two numbers that the case already holds, c.devices and c.spread.

The period settings also travel further than they need to. They are locals of the test, they have the same values for every case, and they are passed to simulate as two extra parameters. The signature ends up with slack and period side by side, both of type net::Duration, so swapping them would compile. As they never vary, I make them constants beside kStart, named kPeriod and kPeriods, and both the simulation and the expectations read them from there.

For the time points I add a small helper, at, which takes an offset and returns kStart plus that offset. I considered making the start zero so that the offsets could stand alone, but net::kNoDeadline is the default-constructed time point, which is zero on the same clock. Keeping a start well away from that value avoids mixing a real time with the marker for "nothing scheduled". kStart therefore stays as it is, and the helper is the short way to write times relative to it.

For simulate I pass the device count, the spread and the slack, and let it generate the ids and start times itself. Handing over the whole table row would be shorter still, but the row also carries wakeupsPerPeriod, which is the expected answer. I prefer that the loop cannot see the number it is being judged against. Spread and slack are still neighbours of the same type, but the only call I write names the fields c.spread and c.slack, so a swap there would be easy to see.

The delicate part is the refresh count per device. At present the test asks for run.refreshes[id] for every id in startedAt, and the map's operator[] yields 0 for a device that was never refreshed, so the check fails as it should. If I simply iterated over run.refreshes instead, such a device would have no entry and would drop out of the check unnoticed. To prevent that, simulate sets the count of each device to 0 when it schedules the first refresh. A forgotten device then stays in the map with 0 and fails the comparison with kPeriods.

I also compare the size of run.refreshes with c.devices. Once the ids are generated inside simulate, the test no longer builds its own list of them, so a loop over the result could in principle run over too few entries. The size check ties the result back to the number of devices in the case. The cast to std::size_t avoids comparing a signed with an unsigned value.

The row "two groups far apart" shows that the schedule itself stays the same. It has 2 devices, a spread of 10s and a slack of 1s. Today startedAt maps dev0 to 0s and dev1 to 10s, so their first refreshes are due at kStart plus 20s and kStart plus 30s, and the run ends 1ms before kStart plus 220s. With the new lines, at(c.spread * i) gives kStart and kStart plus 10s, adding kPeriod gives the same two due times, and the end is at(220s - 1ms), the same point. Both versions expect 2 times 10, so 20 wake-ups, and 10 refreshes for each device.

The first test can be checked in the same way. The entry for b is kStart plus 20s plus 500ms now, and at(20s + 500ms) is the same time point, because the sum in milliseconds converts exactly to net::Duration. The early call at 19s plus 600ms must still return nothing, even though the slack reaches to 20s plus 600ms and so covers both a and b. That case remains, with the comment that explains it.

The cadence check inside the loop keeps its meaning: the time since the last refresh must be at least kPeriod less the slack. Only the source of the period changes there, and the same holds for setting the next refresh. No other part of the program needs to follow, since this concerns only how the tests are written and LatencySchedule is used through the same calls as before. The one expectation that is new is the number of devices in the result.

@@ -12,24 +12,30 @@
 namespace {
 
 const net::TimePoint kStart = net::TimePoint(1000h);
+// The refresh period of the simulated devices, and how many periods a simulation covers.
+const net::Duration kPeriod = 20s;
+constexpr int kPeriods = 10;
+
+// The time point this long after kStart.
+net::TimePoint at(net::Duration offset) { return kStart + offset; }
 
 TEST(LatencySchedule, TakesOnlyWhatIsDueAndForgetsWhatIsErased) {
   shell::LatencySchedule s(1s);
   EXPECT_EQ(s.next(), net::kNoDeadline);
   EXPECT_TRUE(s.takeDue(kStart).empty());
-  s.set("a", kStart + 20s);
-  s.set("b", kStart + 20s + 500ms);  // within the slack of a
-  s.set("c", kStart + 25s);
-  s.set("d", kStart + 30s);
+  s.set("a", at(20s));
+  s.set("b", at(20s + 500ms));  // within the slack of a
+  s.set("c", at(25s));
+  s.set("d", at(30s));
   s.erase("d");
-  EXPECT_EQ(s.next(), kStart + 20s);
+  EXPECT_EQ(s.next(), at(20s));
   // Before the first is due nothing is taken, not even what lies within the slack.
-  EXPECT_TRUE(s.takeDue(kStart + 19s + 600ms).empty());
-  EXPECT_EQ(s.takeDue(kStart + 20s), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(s.next(), kStart + 25s);
-  s.set("c", kStart + 40s);  // set again: replaced, not added
-  EXPECT_EQ(s.next(), kStart + 40s);
-  EXPECT_EQ(s.takeDue(kStart + 41s), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(s.takeDue(at(19s + 600ms)).empty());
+  EXPECT_EQ(s.takeDue(at(20s)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.next(), at(25s));
+  s.set("c", at(40s));  // set again: replaced, not added
+  EXPECT_EQ(s.next(), at(40s));
+  EXPECT_EQ(s.takeDue(at(41s)), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(s.empty());
 }
 
@@ -39,24 +45,25 @@
   int wakeups = 0;
   std::map<std::string, int> refreshes;
 };
-RoundsRun simulate(const std::map<std::string, net::Duration>& startedAt, net::Duration slack,
-                   net::Duration period, int periods) {
+RoundsRun simulate(int devices, net::Duration spread, net::Duration slack) {
   shell::LatencySchedule s(slack);
   RoundsRun run;
   std::map<std::string, net::TimePoint> last;
-  for (const auto& [id, at] : startedAt) {  // the first refresh comes with the start
-    last[id] = kStart + at;
-    s.set(id, kStart + at + period);
+  for (int i = 0; i < devices; ++i) {  // the first refresh comes with the start
+    const std::string id = "dev" + std::to_string(i);
+    last[id] = at(spread * i);
+    run.refreshes[id] = 0;  // so that a device never refreshed still shows in the result
+    s.set(id, last[id] + kPeriod);
   }
-  const net::TimePoint end = kStart + period * (periods + 1) - 1ms;
+  const net::TimePoint end = at(kPeriod * (kPeriods + 1) - 1ms);
   for (net::TimePoint t = s.next(); t != net::kNoDeadline && t < end; t = s.next()) {
     ++run.wakeups;
     for (const auto& id : s.takeDue(t)) {
       // Never sooner than a period less the slack after the device's last refresh.
-      EXPECT_GE(t - last[id], period - slack) << id;
+      EXPECT_GE(t - last[id], kPeriod - slack) << id;
       last[id] = t;
       ++run.refreshes[id];
-      s.set(id, t + period);
+      s.set(id, t + kPeriod);
     }
   }
   return run;
@@ -76,15 +83,12 @@
       {"started within a second, no slack", 5, 100ms, 0s, 5},
       {"two groups far apart", 2, 10s, 1s, 2},
   };
-  const net::Duration period = 20s;
-  const int periods = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, net::Duration> startedAt;
-    for (int i = 0; i < c.devices; ++i) startedAt["dev" + std::to_string(i)] = c.spread * i;
-    RoundsRun run = simulate(startedAt, c.slack, period, periods);
-    EXPECT_EQ(run.wakeups, c.wakeupsPerPeriod * periods);
-    for (const auto& [id, at] : startedAt) EXPECT_EQ(run.refreshes[id], periods) << id;
+    RoundsRun run = simulate(c.devices, c.spread, c.slack);
+    EXPECT_EQ(run.wakeups, c.wakeupsPerPeriod * kPeriods);
+    EXPECT_EQ(run.refreshes.size(), static_cast<std::size_t>(c.devices));
+    for (const auto& [id, count] : run.refreshes) EXPECT_EQ(count, kPeriods) << id;
   }
 }
 
